The stop test for host key questions shows only that setting the flag ends the wait without an answer. Extend the tests to cover how stopping and answering interact: a late answer to a stopped question is refused, a question whose flag stays unset still receives its answer, and stopping one waiting question leaves another answerable. Otherwise a cancelled connect could accept an answer unnoticed.

The present stop test sets `stop = true`, requires the future to be ready within 2 seconds and then compares the result with `std::nullopt`. That covers what the waiting thread gets back, but not the other side of the question: what `resolve_host_key_prompt` tells the caller that brings the user's answer. `HostKeyQuestion::wait` documents that later answers are refused once it returns, and this should hold when the flag ended the wait just as it does when time ran out.

The gap shows with a concrete input. Suppose the stop path returned `std::nullopt` but left the entry for "q-stop" in the table. The present checks would still pass, because the wait ends in time and yields no answer. With the new check, `resolve_host_key_prompt("q-stop", true)` must return false, so that mistake fails the test. The check has to run while the `HostKeyQuestion` is still alive, because its destructor also takes the entry out and would hide the fault. Placing it directly after `waiting.get()`, inside the same test, ensures that.

The opposite case matters too: a wait that watches a flag nobody sets. The header says the flag is looked at every 100 ms, so I let the new test sleep 250 ms before answering. By then the wait should normally have passed at least one look at the unset flag. An answer of true for "q-watched" must then be accepted and come out of the wait as `std::optional<bool>(true)`, and a second answer must be refused. A wait that mistook a routine look at the flag for the end of the question would return `std::nullopt` here and fail.

The last case is two questions waiting at the same time, each with its own flag. Stopping "q-stopped" must end that wait with `std::nullopt`, while the wait for "q-kept" is still pending 250 ms later. Then an answer to "q-stopped" is refused, and an answer to "q-kept" is accepted and delivered. I prefer separate flags to one shared flag, since a shared flag would end both waits and say nothing about their independence. This case deserves its own test beside the one about separate ids, because a failure there then points directly at questions interfering with each other.

The timing needs some care. The kept question has a limit of 5 seconds, which leaves room for the short sleep, the bound of up to 2 seconds on the stopped wait and the 250 ms pause. I do not test an answer and a stop that arrive together, because the documented behaviour does not say which one wins, and a check on it would rest on thread scheduling. The new tests use the same `std::async` pattern and ids of their own, so no other test's question can take their answers.

@@ -52,6 +52,17 @@
     stop = true;
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_FALSE(resolve_host_key_prompt("q-stop", true)) << "the entry left with the stopped wait";
+}
+
+TEST(HostKeyQuestions, anAnswerReachesAWaitThatWatchesStop) {
+    HostKeyQuestion question("q-watched");
+    std::atomic<bool> stop{false};
+    auto waiting = std::async(std::launch::async, [&] { return question.wait(5s, &stop); });
+    std::this_thread::sleep_for(250ms);  // long enough for a look at the unset flag
+    EXPECT_TRUE(resolve_host_key_prompt("q-watched", true));
+    EXPECT_EQ(waiting.get(), std::optional<bool>(true));
+    EXPECT_FALSE(resolve_host_key_prompt("q-watched", false));
 }
 
 TEST(HostKeyQuestions, questionsAreAnsweredByTheirOwnIds) {
@@ -61,6 +72,23 @@
     EXPECT_TRUE(resolve_host_key_prompt("q-first", false));
     EXPECT_EQ(first.wait(1s), std::optional<bool>(false));
     EXPECT_EQ(second.wait(1s), std::optional<bool>(true));
+}
+
+TEST(HostKeyQuestions, stoppingOneWaitLeavesTheOtherAnswerable) {
+    HostKeyQuestion stopped("q-stopped");
+    HostKeyQuestion kept("q-kept");
+    std::atomic<bool> stop_stopped{false};
+    std::atomic<bool> stop_kept{false};
+    auto stopped_wait = std::async(std::launch::async, [&] { return stopped.wait(30s, &stop_stopped); });
+    auto kept_wait = std::async(std::launch::async, [&] { return kept.wait(5s, &stop_kept); });
+    std::this_thread::sleep_for(50ms);
+    stop_stopped = true;
+    ASSERT_EQ(stopped_wait.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(stopped_wait.get(), std::nullopt);
+    EXPECT_EQ(kept_wait.wait_for(250ms), std::future_status::timeout);
+    EXPECT_FALSE(resolve_host_key_prompt("q-stopped", true));
+    EXPECT_TRUE(resolve_host_key_prompt("q-kept", true));
+    EXPECT_EQ(kept_wait.get(), std::optional<bool>(true));
 }
 
 TEST(HostKeyQuestions, withdrawnAndDroppedQuestionsRefuseAnswers) {
